The message queue tests post everything from the test body before the queue is drained, so no handler ever adds to the queue while it is being emptied. ProcessMessages promises to deliver those late arrivals in the same run, and ProcessMessage promises to deliver one queued message and to return false on an empty queue. Neither promise is pinned down here. Please cover both, including the order in which late messages arrive relative to ones already waiting, because modal loops and self-posting windows depend on this behaviour.

TLookupForm's message map routes the lookup request, WM_USER + 20 and WM_CLOSE to its own methods. WMCount, the handler for WM_USER + 20, stores its parameter in Counted and replies with twice the value. It posts nothing, so a drain that handles only these counts works through a queue that can only shrink.

That leaves a real gap. The application's interface says that ProcessMessages runs until the queue is empty, including messages the handlers queue meanwhile, and that ProcessMessage delivers a single message and returns false when there was none. A ProcessMessages that noted the queue length at the start and stopped after that many messages would still satisfy a test that only drains previously posted WM_USER + 20 messages. To tell the two behaviours apart, a handler has to post while the drain is running.

I therefore give the form one more user message, WM_USER + 21, handled by WMRelay. It posts its parameter to the form as a WM_USER + 20 message, and while the parameter is above 1 it also posts WM_USER + 21 to itself with the parameter reduced by one. The chain needs this second step. With a single level of posting, an implementation that made exactly one extra pass over the queue would go unnoticed, whereas a chain starting at 3 keeps producing work over several generations. It also ends by itself, because a parameter of 1 or less posts only the count.

I could instead post from a lambda installed through SetWindowProc, or from an OnMessage hook. Both would work, but each would mix a second mechanism into a test about the queue, and a failure would then be harder to place. The form already receives its messages through its table, so a new entry there is the most direct route, and both new tests can share it. The comments above the class and the map name what the form handles, so they have to mention the new message as well. The summary at the top of the file should also list the new subjects.

Take a relay of 3 followed by a count of 10, both posted before the drain. Under the present map WM_USER + 21 has no entry, so the first message goes to DefaultHandler and Counted ends up as {10}. With WMRelay in place, the relay of 3 runs first and queues a count of 3 and a relay of 2 behind the waiting 10. The drain then records 10 and 3, the relay of 2 adds a count of 2 and a relay of 1, and the last relay adds a count of 1. Counted becomes {10, 3, 2, 1}. A drain limited to the two messages present at the start would stop at {10} with two messages still pending, so the test checks both the vector and a PendingMessageCount of 0.

The order matters as much as the completeness. The 10 must come first, because it was queued before the relay ran. A handler's post that jumped the queue, or that was delivered at once as a send would be, would put 3 in front and fail the comparison.

The second test goes through the same machinery one message at a time. It posts a relay of 1 and then a count of 10. The first ProcessMessage returns true and runs only the relay, so Counted is still empty and two messages are pending: the 10 and the newly posted 1. The next call leaves {10}, the one after it {10, 1}, and a fourth call returns false. Checking the state after each step shows that a call neither delivers more than one message nor runs a handler's post early.

Every expectation follows from first-in, first-out delivery together with the documented behaviour of the two calls. The new tests build their own form in a unique_ptr, as the neighbouring lookup test does, and leave the queue empty. WMCount and WMClose keep their code, and I choose WM_USER + 21 because it sits next to the number the form already uses for counting.

@@ -4,7 +4,8 @@
  * table falls back to the base class's table and then to DefaultHandler. TLookupForm records what
  * its handlers receive; each test creates one, sends or posts to its handle, and checks the
  * recorded values, the queue length and the window's lifetime. Further tests cover messages for
- * destroyed windows, exceptions thrown in handlers, replacing and chaining WindowProc,
+ * destroyed windows, messages that handlers post themselves, delivery one message at a time,
+ * exceptions thrown in handlers, replacing and chaining WindowProc,
  * Application->OnMessage, Terminate, and handles created on demand.
  */
 #include <gtest/gtest.h>
@@ -18,13 +19,14 @@
 namespace {
 
 // A window that answers lookup requests (message 1034 with the control in
-// the long parameter) and a user message of its own, through its table.
+// the long parameter) and two user messages of its own, through its table.
 class TLookupForm : public TForm {
-  // The map sends the lookup request, WM_USER + 20 and WM_CLOSE to the methods below; any other
-  // message number goes to DefaultHandler.
+  // The map sends the lookup request, WM_USER + 20, WM_USER + 21 and WM_CLOSE to the methods
+  // below; any other message number goes to DefaultHandler.
   KW_DECLARE_CLASS(TLookupForm, TForm)
   KW_MESSAGE_MAP(TLookupForm, TForm, KW_ON_MESSAGE(WM_LOOKUPREQUEST, WMLookupRequest),
-                 KW_ON_MESSAGE(WM_USER + 20, WMCount), KW_ON_MESSAGE(WM_CLOSE, WMClose))
+                 KW_ON_MESSAGE(WM_USER + 20, WMCount), KW_ON_MESSAGE(WM_USER + 21, WMRelay),
+                 KW_ON_MESSAGE(WM_CLOSE, WMClose))
  public:
   using TForm::TForm;
   // Each vector keeps the parameter of every message its handler received, in arrival order, so
@@ -48,6 +50,12 @@
     Counted.push_back(M.LParam);
     M.Result = M.LParam * 2;
   }
+  // Posts its parameter on to WMCount and, while it is above 1, posts itself again with one less,
+  // so the queue keeps growing while it is being drained.
+  void WMRelay(TMessage& M) {
+    PostMessage(Handle(), WM_USER + 20, 0, M.LParam);
+    if (M.LParam > 1) PostMessage(Handle(), WM_USER + 21, 0, M.LParam - 1);
+  }
   // Counts, then lets the form's own handler close the window.
   void WMClose(TMessage& M) {
     ++Closes;
@@ -81,6 +89,32 @@
   Application->ProcessMessages();
   EXPECT_EQ(form->Counted, (std::vector<LPARAM>{21, 1, 2})) << "in the order posted";
   EXPECT_EQ(PendingMessageCount(), 0u);
+}
+
+TEST_F(MessageQueueTest, MessagesPostedByHandlersAreDeliveredInTheSameRun) {
+  std::unique_ptr<TLookupForm> form(CreateForm<TLookupForm>(nullptr));
+  HWND h = form->Handle();
+  PostMessage(h, WM_USER + 21, 0, 3);
+  PostMessage(h, WM_USER + 20, 0, 10);
+  // The 10 is already waiting when the relay posts, so it comes before everything relayed.
+  Application->ProcessMessages();
+  EXPECT_EQ(form->Counted, (std::vector<LPARAM>{10, 3, 2, 1}));
+  EXPECT_EQ(PendingMessageCount(), 0u);
+}
+
+TEST_F(MessageQueueTest, ProcessMessageDeliversOneAtATime) {
+  std::unique_ptr<TLookupForm> form(CreateForm<TLookupForm>(nullptr));
+  HWND h = form->Handle();
+  PostMessage(h, WM_USER + 21, 0, 1);
+  PostMessage(h, WM_USER + 20, 0, 10);
+  EXPECT_TRUE(Application->ProcessMessage());
+  EXPECT_TRUE(form->Counted.empty()) << "the relay has only posted";
+  EXPECT_EQ(PendingMessageCount(), 2u);
+  EXPECT_TRUE(Application->ProcessMessage());
+  EXPECT_EQ(form->Counted, (std::vector<LPARAM>{10}));
+  EXPECT_TRUE(Application->ProcessMessage());
+  EXPECT_EQ(form->Counted, (std::vector<LPARAM>{10, 1}));
+  EXPECT_FALSE(Application->ProcessMessage()) << "the queue is empty";
 }
 
 TEST_F(MessageQueueTest, LookupRequestCarriesTheControl) {
